The comparison of the smoothing passes with the double-precision reference runs each pass once, with one fixed value for each factor. A pass that ignored its factor, or left sums behind for its next run, could still agree. Please also compare the passes that take a factor at a second set of values on every fixture. Compare all passes over several consecutive runs on the fan, the open grid and the closed sphere. Tests that need one particular pass should select it by what it is, not by its position in a list, so that extending the list cannot redirect them.

FollowTheirRulesOnEveryFixture is the test that ties the smoothing passes to their written rules. It builds a Reference from the fixture, calls c.reference(ref) once, calls RunPass(f.mesh, c) once, and holds each coordinate to 2e-6. The comparison is sound, but it samples one point only: a single pass, with the literals written inside AllPasses.

Those literals are 0.9f for weighted angle, 0.5f for the HC beta, 0.5f and -0.53f for Taubin, 0.8f for Fujiwara and 0.7f for border smoothing. Each value stands twice, once in the lambda that calls the real pass and once in the lambda that calls the Reference. With only one value per factor, this comparison cannot tell a pass that uses its argument from a pass that happens to have the same constant built in.

Take Fujiwara as an example, with a vertex whose weighted neighbour mean is 1 unit away. If the implementation ignored lambda and always used 0.8, it would move that vertex by 0.8, the reference would also move it by 0.8, and the present test would accept it. With a second value of 0.4, the reference moves the vertex by 0.4. The difference is then 0.4, far outside the 2e-6 tolerance.

The single run leaves a second blind spot. A SmoothingScratch is allocated once and serves all passes of an Apply, so each pass has to start from clean sums. Suppose the weighted angle pass did not clear its arrays. Its first run would move a vertex by delta times A1/W1, which is right. Its second run would use (A1 + A2)/(W1 + W2) instead of A2/W2. A comparison after one run sees only the correct first result.

RunPass already takes a passes argument and keeps one scratch for all of them, so the real side needs nothing new. On the reference side it is enough to call c.reference(ref) the same number of times, because each pass method of Reference rewrites its positions in place. Both sides then walk through the same sequence.

The third weakness is how tests choose a pass. AllPasses documents that its order is relied on by index, and the tests use AllPasses()[0], [4], [10], [11], size_t(6 + i) and the set 0, 2, 3, 5. If a seventh pass were added after border, the unchecked cases would take indices 0 to 6 and the checked ones 7 to 13. Index 10 would become the checked Taubin pass, and the range starting at 6 would begin with the new unchecked pass and lose the checked Taubin. Some tests would fail for a confusing reason, and others could check something different from what their names say.

I therefore give every PassCase an enum value for the pass and a bool for the box, and add a small lookup, OnePass, that finds the case by those two. AllPasses holds every combination of the two, so the lookup always finds a match. I considered named integer constants for the indices, but they would still encode the order and would have to be renumbered together with the list. Separate factories for each pass would also work, but they would restructure code that is fine as a table.

The factors move into a Factors struct whose default member values are exactly the present literals, and AllPasses takes one with a default argument. Calls without an argument therefore produce the same twelve cases as before, in the same order. Each factor is now read from one field by both lambdas, so the two sides cannot drift apart. The lambdas capture by copy, and copying through a reference parameter copies the Factors object itself, so the returned cases do not depend on the lifetime of the argument. The reference used the double 0.5 where the pass used 0.5f, but 0.5 is exact in both types, so nothing changes there.

For the second set I choose 0.3 for delta, 0.2 for beta, 0.33 and -0.34 for Taubin, 0.4 for Fujiwara and 0.25 for border. Apart from beta, these are smaller in magnitude than the defaults, so the rounding of a displacement is scaled down and the 2e-6 tolerance can stay. A beta of 0.2 gives more weight to the neighbour mean, but still less than the plain Laplacian, which already meets this tolerance. The Laplacian has no factor, so running it again would repeat the first test, and I skip it there.

The requirement that something moves by more than 1e-3 has to survive the gentler Taubin values as well. With the box checked, only the centre of the fan can move. If d is its offset to the mean of the fixed rim, the first sub-pass leaves 0.67 d and the second takes back 0.34 of that. The net move is 0.33 d - 0.2278 d, or about 0.102 d. The fan's centre is lifted by 0.3 while its rim heights average about -0.067, so the move in z alone is about 0.037.

For consecutive runs I use three passes and a tolerance of 1e-5. Each pass starts from positions that already carry the single-precision rounding of the previous one, so holding three passes to the one-pass bound would be stricter than the arithmetic promises. A stale sum or a wrong order of updates would produce an error on the scale of the displacements, which are several orders of magnitude larger than 1e-5. The wider tolerance therefore does not weaken what this test is for.

I leave the grid with the zero-length edge out of the repeated runs. Its two coincident vertices have different neighbours, so they probably separate after the first pass. Directions and angles between vertices that started at one place are the quantities most sensitive to rounding, and I have no good bound for that over several passes. The grid remains in both single-pass comparisons, where the zero-length edge is still exactly zero.

The special case for the closed sphere also needs attention. Today it compares c.name with "border (box checked)" and f.name with "noisy closed sphere", so changing either label would send that case to the wrong expectation. The shared check can ask directly whether the pass is border smoothing, whether the box is checked and whether ref.BorderEdges() is empty. In that situation the exact zero displacement is still required, now after three passes as well as after one.

All three comparisons share one helper that takes the fixture, the case, the number of passes and the tolerance, so the moved check and the per-coordinate checks apply to each of them. The original test keeps its name, its fixtures, its single pass and its 2e-6. The tests that select a particular pass keep their assertions and change only how they name it, and the comments that mention indices have to change with them.

@@ -202,7 +202,21 @@
 
 // ---- The passes as the dialogs call them ----------------------------------
 
+enum class Pass { kLaplacian, kWeightedAngle, kHC, kTaubin, kFujiwara, kBorder };
+
+// The factors the passes run with; the pass under test and its reference read the same field.
+// The Laplacian has none.
+struct Factors {
+  float delta = 0.9f;                // weighted angle
+  float beta = 0.5f;                 // HC
+  float lambda = 0.5f, mu = -0.53f;  // Taubin
+  float fujiwara = 0.8f;
+  float border = 0.7f;
+};
+
 struct PassCase {
+  Pass pass;
+  bool box;  // the dialog's box is checked
   std::string name;
   // The pass under test, run on the model built by LoadWithTables.
   std::function<void(const SmoothingMesh&, SmoothingScratch&)> ours;
@@ -210,44 +224,50 @@
   std::function<void(Reference&)> reference;
 };
 
-// The order is relied on by index: 0 to 5 are Laplacian, weighted angle, HC, Taubin, Fujiwara and
-// border unchecked, 6 to 11 the same with the box checked.
-std::vector<PassCase> AllPasses() {
+// Every pass with its box unchecked, then every pass with it checked.
+std::vector<PassCase> AllPasses(const Factors& f = {}) {
   std::vector<PassCase> cases;
   for (const bool box : {false, true}) {
     const std::string suffix = box ? " (box checked)" : "";
-    cases.push_back({"Laplacian" + suffix,
+    cases.push_back({Pass::kLaplacian, box, "Laplacian" + suffix,
                      [=](const SmoothingMesh& m, SmoothingScratch& s) { LaplacianSmoothStep(m, box, s); },
                      [=](Reference& r) { r.Laplacian(box); }});
-    cases.push_back({"weighted angle" + suffix,
+    cases.push_back({Pass::kWeightedAngle, box, "weighted angle" + suffix,
                      [=](const SmoothingMesh& m, SmoothingScratch& s) {
-                       WeightedAngleSmoothStep(m, 0.9f, box, s);
+                       WeightedAngleSmoothStep(m, f.delta, box, s);
                      },
-                     [=](Reference& r) { r.WeightedAngle(0.9f, box); }});
-    cases.push_back({"HC" + suffix,
+                     [=](Reference& r) { r.WeightedAngle(f.delta, box); }});
+    cases.push_back({Pass::kHC, box, "HC" + suffix,
                      [=](const SmoothingMesh& m, SmoothingScratch& s) {
                        // Alpha is 1 here; the reference has no alpha, which the HC test below
                        // shows changes nothing.
-                       LaplacianHCSmoothStep(m, 1.0f, 0.5f, box, s);
+                       LaplacianHCSmoothStep(m, 1.0f, f.beta, box, s);
                      },
-                     [=](Reference& r) { r.HC(0.5, box); }});
-    cases.push_back({"Taubin" + suffix,
+                     [=](Reference& r) { r.HC(f.beta, box); }});
+    cases.push_back({Pass::kTaubin, box, "Taubin" + suffix,
                      [=](const SmoothingMesh& m, SmoothingScratch& s) {
-                       TaubinSmoothStep(m, 0.5f, -0.53f, box, s);
+                       TaubinSmoothStep(m, f.lambda, f.mu, box, s);
                      },
-                     [=](Reference& r) { r.Taubin(0.5, -0.53f, box); }});
-    cases.push_back({"Fujiwara" + suffix,
+                     [=](Reference& r) { r.Taubin(f.lambda, f.mu, box); }});
+    cases.push_back({Pass::kFujiwara, box, "Fujiwara" + suffix,
                      [=](const SmoothingMesh& m, SmoothingScratch& s) {
-                       FujiwaraSmoothStep(m, 0.8f, box, s);
+                       FujiwaraSmoothStep(m, f.fujiwara, box, s);
                      },
-                     [=](Reference& r) { r.Fujiwara(0.8f, box); }});
-    cases.push_back({"border" + suffix,
+                     [=](Reference& r) { r.Fujiwara(f.fujiwara, box); }});
+    cases.push_back({Pass::kBorder, box, "border" + suffix,
                      [=](const SmoothingMesh& m, SmoothingScratch& s) {
-                       BorderSmoothStep(m, 0.7f, box, s);
+                       BorderSmoothStep(m, f.border, box, s);
                      },
-                     [=](Reference& r) { r.Border(0.7f, box); }});
+                     [=](Reference& r) { r.Border(f.border, box); }});
   }
   return cases;
+}
+
+// The case of one pass with the default factors; AllPasses holds every pass with either box.
+PassCase OnePass(Pass pass, bool box) {
+  const std::vector<PassCase> cases = AllPasses();
+  return *std::find_if(cases.begin(), cases.end(),
+                       [=](const PassCase& c) { return c.pass == pass && c.box == box; });
 }
 
 struct Fixture {
@@ -282,33 +302,60 @@
   void TearDown() override { ResetSystem(true); }
 };
 
+// Runs `c` on the fixture `passes` times and its rule on a Reference as often; each coordinate is
+// held to `tolerance` of the double-precision result.
+void ExpectRuleFollowed(const Fixture& f, const PassCase& c, int passes, double tolerance) {
+  SCOPED_TRACE(c.name + " on the " + f.name);
+  Reference ref(f.mesh);
+  for (int i = 0; i < passes; ++i) c.reference(ref);
+  const std::vector<Vec3f> ours = RunPass(f.mesh, c, passes);
+  double moved = 0;
+  for (size_t v = 0; v < ours.size(); ++v) {
+    EXPECT_NEAR(ours[v].x, ref.p[v][0], tolerance) << "vertex " << v;
+    EXPECT_NEAR(ours[v].y, ref.p[v][1], tolerance) << "vertex " << v;
+    EXPECT_NEAR(ours[v].z, ref.p[v][2], tolerance) << "vertex " << v;
+    moved = std::max(moved, double(Length(ours[v] - f.mesh.positions[v])));
+  }
+  // Without a border edge the border-only pass must leave the mesh bitwise unchanged.
+  if (c.pass == Pass::kBorder && c.box && ref.BorderEdges().empty())
+    EXPECT_EQ(moved, 0.0) << "no border, nothing to smooth";
+  else
+    EXPECT_GT(moved, 1e-3) << "the pass moves something";
+}
+
 TEST_F(SmoothingPasses, FollowTheirRulesOnEveryFixture) {
   for (const Fixture& f : Fixtures())
-    for (const PassCase& c : AllPasses()) {
-      SCOPED_TRACE(c.name + " on the " + f.name);
-      Reference ref(f.mesh);
-      c.reference(ref);
-      const std::vector<Vec3f> ours = RunPass(f.mesh, c);
-      double moved = 0;
-      for (size_t v = 0; v < ours.size(); ++v) {
-        // Each coordinate is held to 2e-6 of the double-precision rule.
-        EXPECT_NEAR(ours[v].x, ref.p[v][0], 2e-6) << "vertex " << v;
-        EXPECT_NEAR(ours[v].y, ref.p[v][1], 2e-6) << "vertex " << v;
-        EXPECT_NEAR(ours[v].z, ref.p[v][2], 2e-6) << "vertex " << v;
-        moved = std::max(moved, double(Length(ours[v] - f.mesh.positions[v])));
-      }
-      // The closed sphere has no border edge, so the border-only pass must leave it bitwise
-      // unchanged.
-      if (c.name == "border (box checked)" && f.name == "noisy closed sphere")
-        EXPECT_EQ(moved, 0.0) << "no border, nothing to smooth";
-      else
-        EXPECT_GT(moved, 1e-3) << "the pass moves something";
-    }
+    for (const PassCase& c : AllPasses()) ExpectRuleFollowed(f, c, 1, 2e-6);
+}
+
+// A second value for every factor, so a pass that ignored its argument would leave its rule.
+TEST_F(SmoothingPasses, FollowTheirRulesWithOtherFactors) {
+  Factors other;
+  other.delta = 0.3f;
+  other.beta = 0.2f;
+  other.lambda = 0.33f;
+  other.mu = -0.34f;
+  other.fujiwara = 0.4f;
+  other.border = 0.25f;
+  for (const Fixture& f : Fixtures())
+    for (const PassCase& c : AllPasses(other))
+      if (c.pass != Pass::kLaplacian) ExpectRuleFollowed(f, c, 1, 2e-6);
+}
+
+// Three passes share one scratch, so sums left over from an earlier pass would show here. Each
+// pass starts from rounded positions, hence the wider tolerance. The grid with the zero-length
+// edge is left out: rounding between vertices that started at one place may grow with each pass.
+TEST_F(SmoothingPasses, FollowTheirRulesOverSeveralPasses) {
+  const std::vector<Fixture> fixtures = {{"irregular fan", IrregularFan()},
+                                         {"noisy open grid", NoisyGrid()},
+                                         {"noisy closed sphere", NoisySphere()}};
+  for (const Fixture& f : fixtures)
+    for (const PassCase& c : AllPasses()) ExpectRuleFollowed(f, c, 3, 1e-5);
 }
 
 TEST_F(SmoothingPasses, LaplacianGivesTheNeighbourMean) {
   const MeshData fan = IrregularFan();
-  const std::vector<Vec3f> p = RunPass(fan, AllPasses()[0]);
+  const std::vector<Vec3f> p = RunPass(fan, OnePass(Pass::kLaplacian, false));
   Vec3f mean;
   for (int k = 1; k <= 6; ++k) mean += fan.positions[size_t(k)];
   mean = mean * (1.0f / 6.0f);
@@ -376,21 +423,22 @@
 }
 
 // All three vertices of a lone triangle are border vertices, so the checked umbrella passes,
-// indices 6 to 9, must keep it exactly through three passes.
+// Laplacian to Taubin, must keep it exactly through three passes.
 TEST_F(SmoothingPasses, OneTriangleWithExcludeBorderStaysInTheUmbrellaTools) {
   const MeshData triangle{{{0, 0, 0}, {1, 0, 0.5f}, {0.2f, 1, -0.3f}}, {{0, 1, 2}}};
-  for (int i = 0; i < 4; ++i) {
-    const PassCase c = AllPasses()[size_t(6 + i)];  // the box checked
+  for (const Pass pass : {Pass::kLaplacian, Pass::kWeightedAngle, Pass::kHC, Pass::kTaubin}) {
+    const PassCase c = OnePass(pass, true);
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(RunPass(triangle, c, 3) == triangle.positions);
   }
 }
 
-// A closed sphere has no border edges, so the checked Fujiwara (index 10) must equal the unchecked
-// one (index 4), and both must still move it.
+// A closed sphere has no border edges, so the checked Fujiwara must equal the unchecked one, and
+// both must still move it.
 TEST_F(SmoothingPasses, FujiwaraBoxChangesNothingOnAClosedMesh) {
   const MeshData sphere = NoisySphere();
-  const PassCase fujiwara = AllPasses()[4], fujiwara_checked = AllPasses()[10];
+  const PassCase fujiwara = OnePass(Pass::kFujiwara, false);
+  const PassCase fujiwara_checked = OnePass(Pass::kFujiwara, true);
   const std::vector<Vec3f> cleared = RunPass(sphere, fujiwara, 3);
   EXPECT_TRUE(cleared == RunPass(sphere, fujiwara_checked, 3));
   EXPECT_FALSE(cleared == sphere.positions);
@@ -399,8 +447,8 @@
 TEST_F(SmoothingPasses, BorderSmoothingOfBordersOnlyKeepsTheInteriorBitwise) {
   const MeshData grid = NoisyGrid();
   const std::vector<bool> border = Reference(grid).BorderVertices();
-  // Index 11 is the border pass with the box checked, run four times.
-  const std::vector<Vec3f> p = RunPass(grid, AllPasses()[11], 4);
+  // The border pass with the box checked, run four times.
+  const std::vector<Vec3f> p = RunPass(grid, OnePass(Pass::kBorder, true), 4);
   int moved = 0;
   for (size_t v = 0; v < p.size(); ++v) {
     if (!border[v])
@@ -461,8 +509,9 @@
   const MeshData fan = Fan(10000, [](int) { return 1.0f; }, [](int k) { return 0.1f * float(k % 2); });
   MeshData lifted = fan;
   lifted.positions[0] = {0.01f, 0.02f, 0.5f};
-  for (const int i : {0, 2, 3, 5}) {  // Laplacian, HC, Taubin, border over the lists
-    const PassCase c = AllPasses()[size_t(i)];
+  // With the box unchecked these four read the neighbour lists.
+  for (const Pass pass : {Pass::kLaplacian, Pass::kHC, Pass::kTaubin, Pass::kBorder}) {
+    const PassCase c = OnePass(pass, false);
     SCOPED_TRACE(c.name);
     const std::vector<Vec3f> p = RunPass(lifted, c);
     // The centre with too many neighbours for a stored list must stay bitwise.
